The near-point check behind nextGoal is harder to follow than the rule it applies. The rule is that the job ends at the first recommended work point within the squared distance threshold. The code instead compares a running minimum with the threshold and keeps a separate position counter, so a reader has to work out that the two amount to the same thing. The pose list for the tree is also built in the middle of the hand-out steps. Please make both parts state their intent directly. Results, log texts and the order of the goal poses must stay as they are.

The loop in the near-point check does three things in one body. It computes a squared distance, updates nearest_square and nearest_index, and then compares nearest_square with recommand_point_distance_square_thr_. The last step is the confusing one, because it tests the running minimum when the question is whether this particular point is close enough.

The two questions have the same answer, but only through an argument the reader has to make. The loop returns as soon as the minimum is within the threshold, so on every later pass the minimum from earlier points is still above it. The test can therefore only succeed when the current point has just become the minimum. At that moment nearest_index equals index and nearest_square equals distance_square. The existing comment about the index being the nearest seen so far is true, but it hides the simpler fact that it is the index of the current point.

I want the loop to test distance_square against the threshold first and return with index and distance_square when it passes. Only a point that fails the test then updates the running minimum, which leaves nearest_square and nearest_index with one purpose, namely the summary line logged when no point is close enough. The position becomes the loop variable of an indexed for, so there is no counter to declare before the loop and increment at its end. GoalQueue is a std::deque of TaskGoal, so indexing it is cheap.

Take a threshold of 0.0004, the robot at (1.0, 2.0), and points at (1.5, 2.0), (1.01, 2.0) and (1.0, 2.0). Today the first point gives 0.25, which becomes the minimum and fails the test. The second gives about 0.0001, replaces the minimum and passes, so the log names point 1 and the check returns true. With the new order, 0.25 fails and is recorded as the minimum, then about 0.0001 passes directly, with the same index and distance in the log. The third point is at distance zero but is not examined in either form. That is why I keep a comment saying that a later point may be nearer.

For a miss, keep the robot and the threshold and use points at (1.5, 2.0) and (1.0, 2.3). The squares are 0.25 and about 0.09. Neither passes in either form, and the minimum ends at index 1 with about 0.09, so the closing log line receives the same values. Equal distances also behave as before, because the strict comparison with nearest_square keeps the earlier index.

The distance calculation moves to a small file-local function, distanceSquare, which takes two poses. Its arithmetic must not change. The differences and their squares are computed in double, each square is cast to float, and the sum is formed from those floats. Casting only the final double sum would look tidier, but it could change the last bit of a value lying right at the threshold, and with it the outcome. The note about single precision moves along with the calculation.

I considered std::find_if for the hit followed by std::min_element for the summary. That reads well for ordinary numbers, but it goes over the points twice or needs a temporary list of distances. It also treats a NaN distance differently: min_element can settle on a NaN in first place, while the present comparison with nearest_square never accepts one. A single loop keeps the logged summary as it is.

One theoretical difference is worth recording. The running minimum starts at the largest finite float, so a threshold at or above that value passes today even when the distance is NaN. Comparing the distance itself would not pass for NaN. The member's default is 0.0004F, and a threshold that large would switch the check off in any practical sense, so I accept this and do not add a condition for it.

The copy of the poses in nextGoal has a different problem: it puts a five-line loop between the comment on ordering and the call to handOutFront that the comment is about. A second file-local function, posesOf, returns the poses in queue order, and nextGoal is left with one const vector initialised right before the hand-out. The order of the steps matters, since handOutFront pops the first point and the queue is cleared right after it. The function takes a std::deque of TaskGoal because GoalQueue is a protected alias that a free function cannot name, and for that I include the deque header directly. Both functions sit in an unnamed namespace, so the class declaration stays untouched.

Tests should pin the behaviour rather than the helpers. A useful one places two points within the threshold with the farther one first, and expects completion with the first one's index in the log. Another keeps all points outside and expects CONTINUE, with goal_poses holding every point in its given order, including the one made current. A pose exactly at the threshold is also worth covering, because the comparison is inclusive, using values that float represents exactly.

@@ -8,6 +8,7 @@
  */
 #include "navigation_with_arm_task.hpp"
 
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace bt_navigator
 {
+
+namespace
+{
+
+/// Squared distance in the ground plane, in single precision as the threshold is.
+float distanceSquare(
+  const geometry_msgs::msg::PoseStamped & from, const geometry_msgs::msg::PoseStamped & to)
+{
+  const double dx = from.pose.position.x - to.pose.position.x;
+  const double dy = from.pose.position.y - to.pose.position.y;
+  return static_cast<float>(dx * dx) + static_cast<float>(dy * dy);
+}
+
+/// The poses of `points`, in the same order.
+std::vector<geometry_msgs::msg::PoseStamped> posesOf(const std::deque<TaskGoal> & points)
+{
+  std::vector<geometry_msgs::msg::PoseStamped> poses;
+  poses.reserve(points.size());
+  for (const auto & point : points) {
+    poses.push_back(point.pose);
+  }
+  return poses;
+}
+
+}  // namespace
 
 bool NavigationWithArmTask::updateQueue(const GoalConstPtr & goal)
 {
@@ -64,11 +90,7 @@
 
   // The full list is copied before handOutFront pops the first point. The tree therefore gets all
   // points as goal poses, not just the one made current.
-  std::vector<geometry_msgs::msg::PoseStamped> poses;
-  poses.reserve(recommand_work_points_.size());
-  for (const auto & point : recommand_work_points_) {
-    poses.push_back(point.pose);
-  }
+  const std::vector<geometry_msgs::msg::PoseStamped> poses = posesOf(recommand_work_points_);
   handOutFront(recommand_work_points_, kGoalMode | kActionId, texts);
   recommand_work_points_.clear();
   LOG_INFO(
@@ -99,25 +121,19 @@
   // passes.
   float nearest_square = std::numeric_limits<float>::max();
   size_t nearest_index = 0;
-  size_t index = 0;
-  for (const auto & point : recommand_work_points_) {
-    const double dx = position.x - point.pose.pose.position.x;
-    const double dy = position.y - point.pose.pose.position.y;
-    // Single precision, as the threshold is.
-    const float distance_square = static_cast<float>(dx * dx) + static_cast<float>(dy * dy);
+  for (size_t index = 0; index < recommand_work_points_.size(); ++index) {
+    const float distance_square = distanceSquare(current_pose, recommand_work_points_[index].pose);
+    // The first point within the threshold settles the check; a later point may be nearer.
+    if (distance_square <= recommand_point_distance_square_thr_) {
+      LOG_INFO(
+        "NavigationWithArmTask::nextGoal the robot near recommend point[{}], distance: {}",
+        index, distance_square);
+      return true;
+    }
     if (distance_square < nearest_square) {
       nearest_square = distance_square;
       nearest_index = index;
     }
-    // The check returns at the first point within the threshold, so the index logged is the
-    // nearest seen so far, not necessarily the nearest of all points.
-    if (nearest_square <= recommand_point_distance_square_thr_) {
-      LOG_INFO(
-        "NavigationWithArmTask::nextGoal the robot near recommend point[{}], distance: {}",
-        nearest_index, nearest_square);
-      return true;
-    }
-    ++index;
   }
   LOG_INFO(
     "NavigationWithArmTask::nextGoal nearest recommend point index: {}, distance: {}",
